The meal-period editor and the lvDinLevTimes list copy values both ways, and each direction spells out its own list of column numbers and fields. The work mode's offset of one between cell and combo box is also written twice. If someone changes a column in one direction and forgets the other, a period lands in the wrong cells without any error. Please rework this so that the pairing of columns and editor fields, and the work mode offset, are each stated in a single place that both directions follow. What the user sees must stay exactly as it is.

The period editor has two halves that mirror each other. lvDinLevTimesSelectItem copies a row's cells into the editor fields, and Button3Click copies the fields back into a row. Both are written out by hand with bare column numbers: name in 1, begin in 2, end in 3, work mode in 4, then edtfixedMoney2, edtlimitTimes and edtlimitMoney in 5 to 7. Nothing ties one list to the other, so they agree only because someone kept them in step.

The work mode has a second hidden agreement. Its cell counts from one and cbWokmodel6 counts from zero, so one function subtracts 1 and the other adds 1. A slip in either place still compiles and runs. Every pass through the editor would then shift the mode by one, and nothing would report it. The server's task fields also carry this list as a caption followed by seven cells in order, so a misplaced value probably reaches the payment terminal as a wrong setting.

I want one statement of which column belongs to which field, and each direction should supply only what it does with a pair. A small function template in an unnamed namespace does this. forEachPeriodField walks columns 1 to 7 and hands each one to one of two callables, the first for the text fields and the second for the work mode combo box. The offset becomes the constant FirstWorkMode, which both directions use. All of this stays local to the source file, so the class needs no new member.

The obvious alternative is an array of column and widget pairs, looped over in both functions. The combo box does not fit an array of text fields, so it would need separate handling before or after the loop, and that changes the order of the copying. The order matters because ReadInteger throws when the cell is not a whole number. Today a row whose fourth column holds "abc" fills edtDinlevid, edtDinlevName, edtBeginttime and edtEndtime, then fails, and the last three fields keep what they had. Visiting the work mode between columns 3 and 5 keeps exactly that outcome, whereas an array of texts copied first would also fill the last three.

The period number stays outside the shared walk, because it is not symmetrical. Selecting a row shows it in edtDinlevid, but Button3Click only uses it to find the row and never writes it back. If it were in the walk, typing "1" and matching a row captioned "10" would rename that row to "1". I therefore give column 0 its own name, PeriodNumberColumn, and use it in the selection handler's column test, in the copy to edtDinlevid and in the row search. The prefix match itself stays as it is.

Take a row with the cells "2", "Lunch", "11:00", "13:00", "2", "15.00", "1" and "30.00", and assume cbWokmodel6 has at least two items. At present the mode cell "2" becomes index 1, and pressing Button3 with nothing changed writes 1 + 1, so the cell reads "2" again. With the shared walk, ReadInteger gives 2, subtracting FirstWorkMode gives 1, and adding it back gives "2". The other cells go out and come back as the same texts.

The case with no selection behaves the same too. A mode cell of "0" gives index -1, which fails the lower bound, so setCurrentIndex(-1) leaves nothing selected. On the way back selectedIndex returns -1 and the cell becomes "0". A mode number above the combo box's item count is also shown as no selection, and storing the editor then writes "0", just as it does now. The range check moves into the callable unchanged and uses the combo box it is handed.

The text callable takes its widget as auto*, since it needs nothing beyond text() and setText(). That spares the helper from naming a widget class for each field. The callables capture only the item pointer and run before the walk returns, so there is no lifetime question. Button3Click still returns after the first matching row, so at most one row is written.

A test should pin the round trip: give a row eight distinct texts, select it, press Button3 and expect every cell unchanged. A second case should change all the fields and check each cell by its position, because a pair of swapped columns would survive the round trip alone. Two more are worth having. One uses the mode cell "0", and the other a mode cell that is not a number, checking that the first four fields are filled and the last three are left alone.

@@ -6,6 +6,30 @@
 
 #include <QGroupBox>
 #include <QItemSelectionModel>
+
+namespace {
+
+// The column of lvDinLevTimes that holds the period number.
+constexpr int PeriodNumberColumn = 0;
+
+// A work mode's cell counts from this number; its combo box counts from 0.
+constexpr int FirstWorkMode = 1;
+
+// Pairs each column after the period number with its field in the editor, left
+// to right: `text` gets the edit fields, `workMode` the combo box.
+template <typename Text, typename WorkMode>
+void forEachPeriodField(const Ui::ConsumptionTaskPage& ui, Text text, WorkMode workMode)
+{
+    text(1, ui.edtDinlevName);
+    text(2, ui.edtBeginttime);
+    text(3, ui.edtEndtime);
+    workMode(4, ui.cbWokmodel6);
+    text(5, ui.edtfixedMoney2);
+    text(6, ui.edtlimitTimes);
+    text(7, ui.edtlimitMoney);
+}
+
+} // namespace
 
 void TfrmMain::setupConsumptionTaskPage()
 {
@@ -20,7 +44,7 @@
                 QTreeWidget* list = tabSheet3Ui->lvDinLevTimes;
                 for (const QItemSelection& rows : {deselected, selected}) {
                     for (const QModelIndex& index : rows.indexes()) {
-                        if (index.column() == 0)
+                        if (index.column() == PeriodNumberColumn)
                             runHandler(
                                 [this, list, index] { lvDinLevTimesSelectItem(list->itemFromIndex(index)); });
                     }
@@ -51,15 +75,13 @@
 void TfrmMain::lvDinLevTimesSelectItem(QTreeWidgetItem* item)
 {
     Ui::ConsumptionTaskPage& ui = *tabSheet3Ui;
-    ui.edtDinlevid->setText(item->text(0));
-    ui.edtDinlevName->setText(item->text(1));
-    ui.edtBeginttime->setText(item->text(2));
-    ui.edtEndtime->setText(item->text(3));
-    const int workMode = ReadInteger(item->text(4)) - 1;
-    ui.cbWokmodel6->setCurrentIndex(workMode >= 0 && workMode < ui.cbWokmodel6->count() ? workMode : -1);
-    ui.edtfixedMoney2->setText(item->text(5));
-    ui.edtlimitTimes->setText(item->text(6));
-    ui.edtlimitMoney->setText(item->text(7));
+    ui.edtDinlevid->setText(item->text(PeriodNumberColumn));
+    forEachPeriodField(
+        ui, [item](int column, auto* edit) { edit->setText(item->text(column)); },
+        [item](int column, QComboBox* combo) {
+            const int workMode = ReadInteger(item->text(column)) - FirstWorkMode;
+            combo->setCurrentIndex(workMode >= 0 && workMode < combo->count() ? workMode : -1);
+        });
 }
 
 // Writes the editor into the first row whose caption begins with the editor's
@@ -69,15 +91,13 @@
     Ui::ConsumptionTaskPage& ui = *tabSheet3Ui;
     for (int row = 0; row < ui.lvDinLevTimes->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = ui.lvDinLevTimes->topLevelItem(row);
-        if (!item->text(0).startsWith(ui.edtDinlevid->text()))
+        if (!item->text(PeriodNumberColumn).startsWith(ui.edtDinlevid->text()))
             continue;
-        item->setText(1, ui.edtDinlevName->text());
-        item->setText(2, ui.edtBeginttime->text());
-        item->setText(3, ui.edtEndtime->text());
-        item->setText(4, QString::number(selectedIndex(ui.cbWokmodel6) + 1));
-        item->setText(5, ui.edtfixedMoney2->text());
-        item->setText(6, ui.edtlimitTimes->text());
-        item->setText(7, ui.edtlimitMoney->text());
+        forEachPeriodField(
+            ui, [item](int column, auto* edit) { item->setText(column, edit->text()); },
+            [item](int column, const QComboBox* combo) {
+                item->setText(column, QString::number(selectedIndex(combo) + FirstWorkMode));
+            });
         return;
     }
 }
